In the Paint variant, flipping to a neighbouring picture puts it on the canvas in place of the edited one for comparison. Touching a scroll bar, the zoom slider, the view scroller or "Align pixels" currently ends that flip, so the edited picture comes back just as the user tries to look closer at the other one. These controls only change which part of the picture is seen and how large. A flipped picture should stay on the canvas while they are used. Any other gadget command or notice must still end the flip as it does today.

The flip is a temporary comparison: a neighbouring picture stands in for the edited one on the canvas until `picture_flip_end` puts things back. In `picture_panel_event`, that call sits at the top of the branch for `kCommandMessage`, guarded only by `w`. Every command that reaches the Paint hook therefore ends the flip before anything looks at what the command is. For a colour slider or a capture button that is right, because those act on the edited picture, and the user should see that picture when they do.

For a scroll bar it is wrong. The scroll bar commands `kLevelHScroll` and `kLevelVScroll` go on to `variant_hook`, which syncs the view scroller and lets the canvas follow the bars. Nothing about the picture changes, yet the flip is already over by then. The zoom slider, the view scroller and "Align pixels" are top bar commands with the same character: they choose the visible part and the scale. The user flips to the next drawing, drags the bar to compare a detail, and finds the edited drawing there instead.

The keyboard path makes the inconsistency plain. A view key arrives as an input message, not as `kCommandMessage`, so `picture_panel_event` never calls `picture_flip_end` for it. Unless a handler further down ends the flip itself, which I think unlikely but still has to be checked, the same scroll keeps the flipped picture when done by key and loses it when done by scroll bar. The gadgets should follow the keys here, because the keys already do what a comparison needs.

I considered moving the scroll bar test ahead of the flip call and returning early from `picture_panel_event`. That would skip the panel handlers for these codes, and it would cover only the two codes handled in `variant_hook`, leaving the top bar ones to a second special case. I also considered ending the flip only after a panel handler has answered. That is worse: the handlers would run while the wrong picture still stands in, and a command that no handler claims, such as one of the reference switches, would need its own call. Deciding from the code before the chain runs keeps the timing of the call for everything else.

So I want one predicate, `moves_view_only`, that names the view commands: the two scroll bars, `kTopAlignPixels`, `kTopZoom` and `kTopViewScroller`. It is a list of exceptions on purpose. A command that nobody thought about keeps ending the flip, which is the safe default, since acting on a picture the user does not see is worse than losing a comparison. The scroll bar pair gets its own small test, `is_scroll_bar`, because `variant_hook` asks the same question, and the two places should not drift apart.

The handler chain in `picture_panel_event` is one long condition, and the flip rule has to stand directly in front of it. I move both into `panel_command`, which answers whether a panel handler took the command. The order stays palette, then tool page and store while `panel.attached` holds, then notices, colour editor, slots and gadgets, and evaluation still stops at the first handler that answers. The caller then clears `m->code` and answers 1, or falls through to `variant_hook`, as it does now.

Take a `kCommandMessage` whose payload is `kLevelHScroll`, with a flip showing. Under the present lines `picture_flip_end` runs first, then the handlers are asked and presumably decline, and `variant_hook` moves the view over the edited picture and answers 1. Under the new lines `moves_view_only` is true, the flip is left alone, the same handlers are asked, and `variant_hook` still moves the view, clears the code and answers 1. With `kTopRecord` as the payload, `moves_view_only` is false, so the flip ends before the handlers are asked, exactly as at present.

The edge worth watching is the redraw. When `top_bar_command` asks for it, the zoom path calls `canvas_refresh` with `kRefreshRequest`, and that now happens while a flip is showing. The view keys probably cause the same redraw during a flip already, so composing the flipped picture at a new position should be familiar ground, but it deserves a look on a real window. Notices such as a changed item come through the same branch and are not in the list, so they still end the flip.

A test should flip to a neighbour, send each of the five view commands through `picture_panel_event`, and check that the flipped item is still the one standing in and that the view actually moved for a scroll bar. It should then send one ordinary panel command and one item notice and check that the flip is over after each. The return value and the cleared code for a scroll bar message belong in the same test, since the level window relies on them to know that the command was used.

@@ -1,4 +1,6 @@
 // The Paint variant's command hook: the side panel, the painting keys, the canvas and the top bar.
+// A picture flipped to stays on the canvas while a command only moves the view; any other command
+// ends the flip.
 #include "windows/picture/picture_parts.h"
 
 #include <cstring>
@@ -25,6 +27,23 @@
 constexpr uint32_t kCommandMessage = MSG_CHANGED;
 constexpr uint32_t kCreatePictureCommand = 359;  // "Create...": the Create new picture dialog anew
 
+// The level window's own scroll bars.
+constexpr bool is_scroll_bar(uint32_t code) { return code == kLevelHScroll || code == kLevelVScroll; }
+
+// The commands that change which part of the picture is seen, and how large, but not which
+// picture: one flipped to can be looked at closely without the edited one coming back.
+constexpr bool moves_view_only(uint32_t code) {
+  if (is_scroll_bar(code)) return true;
+  switch (code) {
+    case kTopAlignPixels:
+    case kTopZoom:
+    case kTopViewScroller:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The top bar's codes reach the dispatcher from either variant's hook; the idle poll, the view
 // keys and the scroll bars reach the canvas.
 int variant_hook(MessageRecord* m) {
@@ -48,7 +67,7 @@
   }
   if (m->code != kCommandMessage) return 0;
   const uint32_t code = payload_u32(m, 0);
-  if (w && (code == kLevelHScroll || code == kLevelVScroll)) {
+  if (w && is_scroll_bar(code)) {
     view_scroller_sync(l, 0);
     canvas_scroll_bars_changed(w);
     m->code = 0;
@@ -65,23 +84,26 @@
   return 1;
 }
 
+// Asks the panel's handlers in their order; true when one of them answered the command. Unless
+// the command only moves the view, a flip ends first, so that they act on the picture shown.
+bool panel_command(PictureWindow* w, MessageRecord* m, uint32_t code) {
+  if (!moves_view_only(code)) picture_flip_end(w);
+  // The palette page and the panel's file requests first: they own the gadgets they answer.
+  if (palette_event(w, m, code)) return true;
+  if (w->panel.attached && (tool_page_event(w, m, code) || panel_store_event(w, m, code))) return true;
+  return panel_notice(w, m, code) || colour_editor_event(w, m, code) || panel_slot_event(w, m, code) ||
+         panel_gadget_event(w, code);
+}
+
 }  // namespace
 
 int picture_panel_event(MessageRecord* m) {
   PictureWindow* w = picture_window_of(reinterpret_cast<LevelWindow*>(m->target));
   if (w && m->code == MSG_IDLE && w->panel.widen_pending) panel_status_widen(w);
   if (w && (panel_store_key(w, m) || panel_action_key(w, m))) return 0;
-  if (m->code == kCommandMessage) {
-    const uint32_t code = payload_u32(m, 0);
-    if (w) picture_flip_end(w);
-    // The palette page and the panel's file requests first: they own the gadgets they answer.
-    if (w && (palette_event(w, m, code) ||
-              (w->panel.attached && (tool_page_event(w, m, code) || panel_store_event(w, m, code))) ||
-              panel_notice(w, m, code) || colour_editor_event(w, m, code) || panel_slot_event(w, m, code) ||
-              panel_gadget_event(w, code))) {
-      m->code = 0;
-      return 1;
-    }
+  if (w && m->code == kCommandMessage && panel_command(w, m, payload_u32(m, 0))) {
+    m->code = 0;
+    return 1;
   }
   return variant_hook(m);
 }
